Image view: a tool bar hidden because of the tool should not count as closed by the user. When the view is deactivated while the current tool does not use the brush, the brush shape bar's flag is cleared, so the bar stays away when a brush tool is picked later. The opposite also goes wrong. If a bar was closed with its close box and its flag is still on, ShowToolBarGroup leaves it hidden and OnBarCommand switches it off instead of showing it. Deactivation, both of these calls and the View check marks should agree on which bars are closed.

The state of each bar lives in two places: the stored flag that BarFlag returns, and the visibility of the actual plat::ToolBar. They drift apart for two reasons. The user can close a bar with its own close box, which hides the bar and leaves the flag on. The view itself can also hide the brush shape bar in OnToolChanged, because that bar needs both its flag and a tool that uses the brush. In the first case the flag is wrong and should be cleared. In the second case the flag is right and must be kept.

Only OnUpdateBarCommand tells these two cases apart today. It clears the flag when the bar exists, is not visible, and is either not kShapeBarId or m_toolUsesBrush is set. Its comment says why: hiding the bar for a tool without a brush is not a closing by the user, so the bar can return with the next brush tool.

ForgetClosedBars breaks that promise. It goes through five bars, including kShapeBarId, and clears the flag of any that is not visible, without looking at m_toolUsesBrush. The view runs it on deactivation, so moving to another window while a tool without a brush is active is enough to lose the brush shape bar.

With values: the shape bar's flag is 1, m_toolUsesBrush is 0, and OnToolChanged has hidden the bar. ForgetClosedBars finds the bar, sees that IsVisible is false and sets the flag to 0. The view is activated again and the user picks a brush tool, so m_toolUsesBrush becomes 1. OnToolChanged then computes show from a flag of 0, gets false, and the bar stays hidden although nobody closed it. Under the new rule the flag is still 1 after deactivation, so the same OnToolChanged gets true and shows the bar.

The other two users of the flag fail in the opposite direction, because they trust it without checking visibility. ShowToolBarGroup is meant to bring up a hidden group bar, and the object commands use it with ID_VIEW_OBJECT_TOOLS. If the object bar has been closed and no update handler has run since, its flag is 1, the test !BarFlag is false, and nothing happens. OnBarCommand in the same state takes the branch for a bar that is on, writes 0 and leaves the bar hidden, so a request to show the bar turns into a request to hide it.

With the new code, the same ShowToolBarGroup call first clears the flag to 0 because the bar is not visible. The test then succeeds and OnBarCommand runs. It finds the flag at 0, sets the object bar's flag to 1 and the other group flags to 0, saves them, picks the bar's tool and calls OnToolChanged, which shows the bar. When the bar is visible with its flag at 1, nothing is cleared and ShowToolBarGroup still does nothing, as it should.

For commands from a menu the stale flag is probably mostly hidden already, since the frame runs the update handler before it dispatches a command. Calls that go straight to the view have no such protection, and ShowToolBarGroup is one of them. I do not want the result of a command to depend on whether an idle update happened to run first.

The smallest repair would be to add the m_toolUsesBrush test to ForgetClosedBars and copy the visibility test into the two command functions. That would leave four copies of one rule, and the fault exists precisely because two copies already differ. I prefer to state the rule once. A small local class, ImageBars, takes the view, remembers its main frame and whether its tool uses the brush, and answers the questions the handlers ask. ToolAllows holds the brush shape condition, and both the closing rule and the showing rule use it, so the two cannot disagree about why a bar is hidden.

I keep the class inside the anonymous namespace because CImageView's declaration does not have to change for it: OwningMainFrame and m_toolUsesBrush are both public. An object of it is a snapshot, which matters in OnBarCommand, where SelectTool may change m_toolUsesBrush. The object there is a temporary that is gone once the flag reference is obtained, and OnToolChanged builds its own afterwards. The int& that CurrentFlag returns refers to the stored flag rather than to anything inside the temporary, so it stays valid.

Choosing one bar of the exclusive group is also written twice, once in OnBarCommand and once in ShowBarsForActivation. SelectGroupBar now serves both. Saving stays outside it, because activation does not write settings and must not start to. OnBarCommand still writes every group flag after a bar is turned on, in table order and with the same keys and values, and it still does so before SelectTool, which shows and hides bars by those flags. The branch that flips a bar outside the group and the branch that turns a group bar off do the same thing, a flip followed by one write, so they become one.

I considered saving a 0 as soon as a closed bar is noticed, and I decide against it. The present lines in OnUpdateBarCommand and ForgetClosedBars only change the flag. ForgetClosedBars also runs while windows are changing over, when a bar could be invisible for a reason that has nothing to do with the user. Writing a setting at that moment could make a passing state permanent, so noticing a closed bar stays an in-memory matter.

ForgetClosedBars keeps its list of five bars and still passes over the context bar. Whether some other part of the program hides that bar on its own during a window change would have to be checked before adding it, and the fault at hand does not need it. A view without a main frame also behaves as before: Find returns null, so no flag is cleared and no bar is shown or hidden, while the commands still flip the flags.

One consequence for callers is worth stating. A direct call of OnBarCommand on a closed bar whose flag is still 1 used to write 0, and it now writes 1 and shows the bar. For a group bar it also picks the bar's tool. The brush shape bar is the exception when the tool does not use the brush: there the flag is trusted, so the command turns a flag of 1 into 0, just as the check mark in the View menu suggests.

A test should pin down both directions. First, with the shape flag on and a tool that does not use the brush, ForgetClosedBars leaves the flag at 1, and the bar is visible after a brush tool is selected. With a brush tool active and the shape bar hidden by hand, ForgetClosedBars still clears the flag. Second, with the object bar hidden through ShowControlBar and no update run, ShowToolBarGroup(ID_VIEW_OBJECT_TOOLS) makes it visible. Last, a second call with the bar visible should change neither the flags nor the tool.

@@ -83,6 +83,55 @@
 }
 
 namespace {
+
+// Turns on one bar of the exclusive group and turns the others off. Bars outside the group keep
+// their flags, and nothing is saved here.
+void SelectGroupBar(unsigned barId) {
+  for (const BarCommand& b : kBarCommands)
+    if (b.tool) BarFlag(b.barId) = b.barId == barId ? 1 : 0;
+}
+
+// The bars as one view uses them. It is a snapshot of the view's frame and tool, so make a new one
+// after the tool may have changed.
+class ImageBars {
+ public:
+  explicit ImageBars(const CImageView& view)
+      : main_(view.OwningMainFrame()), toolUsesBrush_(view.m_toolUsesBrush != 0) {}
+
+  // Clears the flag of a bar that the user closed by its own close box. A bar that is hidden
+  // because of the tool was not closed, so its flag is kept and the bar can return with the next
+  // brush tool.
+  void NoteIfClosed(unsigned barId) const {
+    const plat::ToolBar* tb = Find(barId);
+    if (tb && !tb->IsVisible() && ToolAllows(barId)) BarFlag(barId) = 0;
+  }
+
+  // The flag with a closed bar read as off; a reference, so the caller can change the stored state.
+  int& CurrentFlag(unsigned barId) const {
+    NoteIfClosed(barId);
+    return BarFlag(barId);
+  }
+
+  // Shows and hides the bars by their flags, which are not changed.
+  void ShowByFlags() const {
+    for (const BarCommand& b : kBarCommands) {
+      plat::ToolBar* tb = Find(b.barId);
+      if (!tb) continue;
+      const bool show = BarFlag(b.barId) != 0 && ToolAllows(b.barId);
+      // Bars already in the wanted state are left alone, which makes repeated calls cheap.
+      if (tb->IsVisible() != show) main_->ShowControlBar(tb, show, false);
+    }
+  }
+
+ private:
+  // Null without a main frame, and for a bar the frame does not have.
+  plat::ToolBar* Find(unsigned barId) const { return main_ ? main_->GetToolBar(barId) : nullptr; }
+  // The brush shape bar needs a tool that uses the brush, so it can be hidden while its flag is on.
+  bool ToolAllows(unsigned barId) const { return barId != kShapeBarId || toolUsesBrush_; }
+
+  plat::MainFrame* main_;
+  bool toolUsesBrush_;
+};
 
 void WriteBarSetting(const char* key, int value) {
   if (const auto& write = GetImageEditorServices().writeSetting) write(key, value);
@@ -186,25 +235,21 @@
 }
 
 // A bar outside the group simply flips. A group bar that is on goes off and leaves the tool alone;
-// one that is off comes on, turns the other three off and picks its tool.
+// one that is off comes on, turns the other three off and picks its tool. A bar closed by its own
+// close box counts as off.
 void CImageView::OnBarCommand(unsigned id) {
   const BarCommand* bar = FindBar(id);
   if (!bar) return;
-  int& flag = BarFlag(bar->barId);
-  if (bar->tool == 0) {
+  int& flag = ImageBars(*this).CurrentFlag(bar->barId);
+  if (bar->tool == 0 || flag) {
     flag = flag ? 0 : 1;
     WriteBarSetting(bar->setting, flag);
-  } else if (flag) {
-    flag = 0;
-    WriteBarSetting(bar->setting, 0);
   } else {
+    SelectGroupBar(bar->barId);
     // Every group flag is saved, not just the new one: turning on the area bar writes 1 for
     // AreaBarFlag and 0 for the object, filter and paint flags.
     for (const BarCommand& b : kBarCommands)
-      if (b.tool) {
-        BarFlag(b.barId) = b.id == id ? 1 : 0;
-        WriteBarSetting(b.setting, BarFlag(b.barId));
-      }
+      if (b.tool) WriteBarSetting(b.setting, BarFlag(b.barId));
     // The flags must be set first, because SelectTool calls OnToolChanged, which shows and hides
     // bars by them.
     SelectTool(bar->tool);
@@ -215,22 +260,15 @@
 void CImageView::OnUpdateBarCommand(plat::CmdUI& ui) {
   const BarCommand* bar = FindBar(ui.m_nID);
   if (!bar) return;
-  // A reference, so clearing it below changes the stored state and not just the check mark.
-  int& flag = BarFlag(bar->barId);
-  // A bar closed by its own close box reads as off.
-  plat::MainFrame* main = OwningMainFrame();
-  plat::ToolBar* tb = main ? main->GetToolBar(bar->barId) : nullptr;
-  // The brush shape bar is also hidden by OnToolChanged when the tool has no brush. That is not a
-  // closing by the user, so its flag is kept and the bar can return with the next brush tool.
-  if (tb && !tb->IsVisible() && (bar->barId != kShapeBarId || m_toolUsesBrush)) flag = 0;
-  ui.SetCheck(flag ? 1 : 0);
+  // For a closed bar this clears the stored state and not just the check mark.
+  ui.SetCheck(ImageBars(*this).CurrentFlag(bar->barId) ? 1 : 0);
 }
 
 // Only ever turns a bar on. The flag is tested first because OnBarCommand would turn off a bar
-// that is already on.
+// that is already on. A bar the user closed is off, even if no update handler has run since.
 void CImageView::ShowToolBarGroup(unsigned barCommand) {
   const BarCommand* bar = FindBar(barCommand);
-  if (bar && !BarFlag(bar->barId)) OnBarCommand(barCommand);
+  if (bar && !ImageBars(*this).CurrentFlag(bar->barId)) OnBarCommand(barCommand);
 }
 
 namespace {
@@ -250,9 +288,7 @@
 // Makes the group bars match the current tool. Unlike OnBarCommand it neither saves the flags nor
 // picks a tool, and it leaves the context and brush shape flags alone.
 void CImageView::ShowBarsForActivation() {
-  const unsigned group = GroupBarOfTool(m_toolNumber);
-  for (const BarCommand& b : kBarCommands)
-    if (b.tool) BarFlag(b.barId) = b.barId == group ? 1 : 0;
+  SelectGroupBar(GroupBarOfTool(m_toolNumber));
   OnToolChanged();
   if (plat::MainFrame* main = OwningMainFrame()) {
     // Bars for page editing are hidden while the image view takes over; those already hidden are
@@ -264,12 +300,11 @@
 }
 
 // Carries closed bars over into the flags. It only clears: a visible bar does not get its flag
-// set, and the context bar is not looked at.
+// set, and the context bar is not looked at. The brush shape bar keeps its flag while it is only
+// hidden because the tool has no brush.
 void CImageView::ForgetClosedBars() {
-  plat::MainFrame* main = OwningMainFrame();
-  if (!main) return;
-  for (unsigned id : {kAreaBarId, kObjectBarId, kShapeBarId, kPaintBarId, kFilterBarId})
-    if (plat::ToolBar* tb = main->GetToolBar(id); tb && !tb->IsVisible()) BarFlag(id) = 0;
+  const ImageBars bars(*this);
+  for (unsigned id : {kAreaBarId, kObjectBarId, kShapeBarId, kPaintBarId, kFilterBarId}) bars.NoteIfClosed(id);
 }
 
 void CImageView::PaintColorSwatches() {
@@ -294,16 +329,5 @@
 // Brings the visible bars into line with the flags. Call it after changing a flag or
 // m_toolUsesBrush; it does not change either.
 void CImageView::OnToolChanged() {
-  plat::MainFrame* main = OwningMainFrame();
-  if (!main) return;
-  for (const BarCommand& b : kBarCommands) {
-    plat::ToolBar* tb = main->GetToolBar(b.barId);
-    if (!tb) continue;
-    bool show = BarFlag(b.barId) != 0;
-    // The brush shape bar needs both its flag and a tool that uses the brush, so it can be hidden
-    // while its flag is still on.
-    if (b.barId == kShapeBarId) show = show && m_toolUsesBrush;
-    // Bars already in the wanted state are left alone, which makes repeated calls cheap.
-    if (tb->IsVisible() != show) main->ShowControlBar(tb, show, false);
-  }
-}
+  ImageBars(*this).ShowByFlags();
+}
